The large-picture test in the picture field suite spends its effort on its own data. It builds the noise image one pixel at a time, then fetches the whole stored picture back as hexadecimal text just to count the digits. Make large pictures cheap to create and to verify, while still checking the stored size and also looking at some of the stored content and the number of writes. With that in place, cover the exact size at which decoding moves to the background: a picture of that size is decoded at once, one byte more is not.

The hot path in these tests is the handling of large pictures, and most of its avoidable work belongs to the test, not to the field. `pictureBytes` walks the image with two nested loops and, for each pixel, calls `QRandomGenerator::global()->generate()` and then `image.setPixel`. Each of these is a general-purpose call: the global generator has to be safe for several threads, and `setPixel` has to find the row and respect the image format every time.

For the 640 by 400 picture that makes 256,000 calls to the generator and 256,000 calls to `setPixel`. The suite is instantiated for both engines, so the work is done twice in a full run. For the 40 by 20 picture it is only 800 of each, which is why the cost matters just for the large case.

The second avoidable cost is at the end of the large test. `storedHex("bild").size()` makes the engine turn the whole value into hexadecimal digits, sends them to the test, and then uses only their number. A BMP of that image probably takes three bytes a pixel plus a 54-byte header, so 768,054 bytes. The result is then a text of 1,536,108 digits, which a `QString` holds at two bytes each.

That comparison is also weak for what it costs. It shows that the stored value has the right length, but a value of the right length with wrong content would pass. So I can make the check both cheaper and sharper, which is better than merely trading one for the other.

For the noise I fill the pixel memory with a single `fillRange` call on the same global generator. `Format_RGB32` uses four bytes a pixel, so the rows lie next to each other without padding, and `image.sizeInBytes()` divided by the size of a `QRgb` is exactly the number of pixels. I still need one pass afterwards, because this format expects its top byte to be 0xff and the random fill does not respect that. That pass is a plain OR on an array, with no function call for each pixel.

I considered a generator with a fixed seed, or one picture kept for all tests. A fixed seed would change what the tests feed the field, which is a separate decision, and a kept picture would tie the tests together to save something that is cheap after the fill anyway. Plain colour instead of noise would suit a BMP, but the same function also makes the PNG and JPEG data, where noise is the point, and uniform pixels would make a content check nearly worthless.

For the stored value I let the engine do the measuring. `length(bild)` gives the number of bytes of a binary value in both SQLite and PostgreSQL, and `substr` cuts a piece out of one in both. A new helper, `expectStored`, compares the length and then three samples of 32 bytes: from the start, from the middle and from the very end.

With the 768,054-byte example the samples start at byte offsets 0, 384,027 and 768,022, which SQL counts as 1, 384,028 and 768,023. Each sample comes back as 64 digits, so 192 digits travel instead of about one and a half million. If the picture were stored with the right length but its tail replaced by something else, the present check would accept it, while the last sample would differ and name the offset.

`storedHex` already knows how each engine writes digits, so I reuse it and do not repeat that choice. Its parameter becomes a `QString` holding an SQL expression, because a `substr(...)` call has to fit where a bare column name fits today. Passing `"bild"` still works through the implicit conversion and produces the same query. The JPEG comparison in the other test stays complete, since that file is small and the test is about byte-for-byte storage.

Sampling is not a full comparison, and I accept that for the large case. A hash made by the engine would be complete, but as far as I know SQLite has no built-in one, so the two engines would need different checks. The old check looked at no content at all, so nothing is loosened. I also expect `writes()` to be "1" after saving, because writing a large picture more than once for a single save is exactly the kind of waste this path should not have.

Once large files are cheap, the missing case is the limit itself. The header says that pictures of more bytes than `kDecodeInBackground`, which is 512 * 1024, are decoded off the user's thread. The large test goes well beyond that, so a comparison that is wrong by one byte at the boundary would go unnoticed. For a file of 524,288 bytes I expect `IsDecoding()` to be false and a picture to be there as soon as `LoadFile` returns. For 524,289 bytes I expect it to be decoding with no picture yet.

Hitting an exact file size with real pixels is awkward, so `paddedPicture` takes a 40 by 20 BMP and extends it with zero bytes to the size wanted. A BMP header states where the pixels begin and how many there are, so a reader has no reason to look at what follows them. It also means that the boundary case decodes very few pixels, although the field must treat the file as a large one. The file at the limit is loaded first, but the other order would work as well: the test waits for a background decoding to end before it looks at the next file.

Both tests then need the same steps for a background picture: load it, see that decoding has started with no picture, wait, and see that a picture is there. I move those steps into `loadInBackground`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the file cannot be loaded. The check of the decoded width stays in the large test, because it only says something about an image wider than the field.

Both tests end with a save, so no unsaved change is left when the dialog goes away. What they pin down is that decoding goes to the background from the first byte above the limit, that the stored value has the file's length and matches it at the sampled places, and that one save causes one write. I deliberately assert no duration: elapsed time depends on the machine, while the reduced work follows directly from the code.

@@ -15,17 +15,28 @@
 namespace {
 
 // An image of the size given, in the format given, as its file holds it;
-// noise, so that it compresses as badly as a photograph.
+// noise, so that it compresses as badly as a photograph, drawn for the whole
+// image in one call, so that a large one costs little to make.
 QByteArray pictureBytes(const char *format, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, QRandomGenerator::global()->generate());
+    // Rows of four bytes a pixel follow each other without padding.
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype count = image.sizeInBytes() / qsizetype(sizeof(QRgb));
+    QRandomGenerator::global()->fillRange(pixels, count);
+    for (qsizetype i = 0; i < count; ++i)
+        pixels[i] |= 0xff000000u; // the format wants its unused byte so
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return buffer.data();
+}
+
+// A small picture in a file of exactly size bytes: a BMP says itself where
+// its pixels are and how many, so the zeros after them change nothing in it.
+QByteArray paddedPicture(qsizetype size)
+{
+    return pictureBytes("BMP", QSize(40, 20)).leftJustified(size, '\0');
 }
 
 class PictureFieldTest : public FormDialogTest
@@ -84,18 +95,48 @@
         }
         ADD_FAILURE() << "no menu entry " << entry.toStdString();
     }
+    // Loads a picture large enough to be decoded in the background, and waits
+    // until it is there.
+    void loadInBackground(const QString &path)
+    {
+        ASSERT_TRUE(picture->LoadFile(path));
+        EXPECT_TRUE(picture->IsDecoding());
+        EXPECT_TRUE(picture->Picture().isNull());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !picture->IsDecoding(); }));
+        EXPECT_FALSE(picture->Picture().isNull());
+    }
     QString file(const char *name, const QByteArray &data) const
     {
         QFile out(folder.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(data) == data.size());
         return out.fileName();
     }
-    QString storedHex(const char *column) const
+    // The digits of the first record's bytes: a column, or an SQL expression
+    // that gives a part of one.
+    QString storedHex(const QString &bytes) const
     {
         const char *sql = db.kind() == DatabaseKind::PostgreSql
                               ? "SELECT encode(%1, 'hex') FROM fotos WHERE id = 1"
                               : "SELECT lower(hex(%1)) FROM fotos WHERE id = 1";
-        return db.scalar(QString::fromLatin1(sql).arg(QLatin1String(column)));
+        return db.scalar(QString::fromLatin1(sql).arg(bytes));
+    }
+    // Expects data, a large value, in the first record's column without
+    // fetching all of it: its size, and samples from its start, its middle
+    // and its end.
+    void expectStored(const char *column, const QByteArray &data) const
+    {
+        constexpr qsizetype kSample = 32;
+        const QString name = QString::fromLatin1(column);
+        const qsizetype size = data.size();
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT length(%1) FROM fotos WHERE id = 1").arg(name)),
+                  QString::number(size));
+        for (const qsizetype from : {qsizetype(0), size / 2, size - kSample}) {
+            // SQL counts the bytes from 1.
+            const QString part =
+                QStringLiteral("substr(%1, %2, %3)").arg(name).arg(from + 1).arg(kSample);
+            EXPECT_EQ(storedHex(part), QString::fromLatin1(data.mid(from, kSample).toHex()))
+                << "from byte " << from;
+        }
     }
     QString writes() const { return db.scalar("SELECT COUNT(*) FROM schreibvorgaenge"); }
 
@@ -156,16 +197,30 @@
 {
     const QByteArray bmp = pictureBytes("BMP", QSize(640, 400));
     ASSERT_GT(bmp.size(), CDynPicture::kDecodeInBackground);
-    ASSERT_TRUE(picture->LoadFile(file("gross.bmp", bmp)));
-    EXPECT_TRUE(picture->IsDecoding());
-    EXPECT_TRUE(picture->Picture().isNull());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !picture->IsDecoding(); }));
-    EXPECT_FALSE(picture->Picture().isNull());
+    ASSERT_NO_FATAL_FAILURE(loadInBackground(file("gross.bmp", bmp)));
     EXPECT_LE(picture->Picture().width(),
               picture->GetWindow()->width() * picture->GetWindow()->devicePixelRatioF())
         << "decoded at the size it is shown";
     press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(storedHex("bild").size(), 2 * bmp.size());
+    expectStored("bild", bmp);
+    EXPECT_EQ(writes(), "1") << "one save writes a large picture once";
+}
+
+// The limit itself: a picture of just that many bytes is decoded at once, one
+// of a byte more in the background.
+TEST_P(PictureFieldTest, APictureIsDecodedInTheBackgroundFromTheFirstByteAboveTheLimit)
+{
+    const QByteArray atLimit = paddedPicture(CDynPicture::kDecodeInBackground);
+    ASSERT_EQ(atLimit.size(), CDynPicture::kDecodeInBackground);
+    ASSERT_TRUE(picture->LoadFile(file("grenze.bmp", atLimit)));
+    EXPECT_FALSE(picture->IsDecoding());
+    EXPECT_FALSE(picture->Picture().isNull()) << "there as soon as it is loaded";
+
+    const QByteArray above = paddedPicture(CDynPicture::kDecodeInBackground + 1);
+    ASSERT_NO_FATAL_FAILURE(loadInBackground(file("darueber.bmp", above)));
+    press(Qt::Key_S, Qt::ControlModifier);
+    expectStored("bild", above);
+    EXPECT_EQ(writes(), "1") << "only the picture saved is written";
 }
 
 QRT_INSTANTIATE_FOR_ENGINES(PictureFieldTest);
